Button pictures can only supply their looks as equal cells side by side: each frame is the button's area moved right by a cell's left edge. A picture whose looks are stacked, scattered or of different sizes cannot be used. Let a picture list its frames itself in a layer named "%frame" plus the parts index ("%frame0", "%frame1"), where instance k is frame k. Frame 0 should give the button its area. In cell mode and in PartsStateButton, a frame of another size should sit centred on frame 0. Pictures without such a layer must look as they do today.

The limitation sits in FrameRects. It takes the area found by PartsRect and, for each cell, pushes a rectangle whose x0 and x1 are shifted by cell.x0 while parts.y0 and parts.y1 are kept. A frame can therefore only be a copy of the area somewhere to its right, at the same height and with the same size. The picture has no way to say anything else.

The consequence is easy to see with values. Take a 200 x 100 picture without strip information or a "%parts" layer, holding an off look at {0, 0, 60, 30}, an on look below it at {0, 30, 60, 60}, and a larger focus look at {60, 0, 140, 50}. Today the area falls back to cell 0, which is the whole picture, and there is one cell. The button becomes 200 x 100 and shows all three looks at once, whatever its state. Adding "%parts" at {0, 0, 60, 30} fixes the size, but the single frame is then the off look for every state.

The picture is the right place to describe this. The constructors already read "%parts" and "%zoom" from the picture's information node, so another layer fits how these buttons are configured, and constructor signatures stay as they are. I know that some screens cut several buttons from one picture by passing different parts indexes, so one shared frame layer would not be enough. Putting the index in the layer name keeps the lists apart and leaves the instance number free to be the frame number.

ListedFrames reads that layer. It first asks for the rectangle of instance 0 and returns an empty vector when that fails, which makes the feature strictly opt-in. GetLayerRect is a plain lookup that creates nothing, so asking for a layer that is absent leaves the picture's cached information untouched. When instance 0 is there, GetLayerCount gives the number of frames.

A later instance may exist but lack a readable rectangle. Skipping it would shift every following frame down by one, and the frame table would then pick the wrong looks. Ending the list there would lose the frames after it. I let such an instance repeat frame 0 instead, because that is the plain look and the other indices keep their meaning.

PartsRect has to agree with the list. If it kept answering "%parts" or cell 0, zoom mode would measure its borders against a rectangle that is not frame 0. So it returns instance 0 of the frame layer first and only then tries "%parts" and the cell. A picture carrying both layers for one index uses the frame layer for the area as well as for the frames. A failed first lookup does no harm, since the "%parts" lookup either fills r or leads to the existing reset.

In the zoom mode of PartsButton, the borders in borders_ are computed once from the area, so with a listed picture they come from frame 0 and serve all of its frames. That matches how a strip works today, where one set of borders covers each cell. I considered borders per frame, but a picture whose "%zoom" layer also has rectangles over other cells could then change its look, so I leave that alone.

Different sizes need one more decision. SetSourceRect gives the sprite the rectangle's size, while the button itself keeps the size it took from frame 0. Left at the same top-left corner, an 80 x 50 focus look over a 60 x 30 button would stick out only to the right and below. A larger look is most likely a glow or an outline, so centring it is the natural placement. The button's own size does not follow the frame, so its layout should stay steady while the state changes.

ShowOwnSize does both steps: it sets the source rectangle, then places the sprite at half the size difference from frame 0. For the focus look above that is (60 - 80) / 2 = -10 and (30 - 50) / 2 = -10. Going back to frame 0 computes (0, 0), so the sprite returns to its place. An odd difference truncates toward zero, which costs at most half a pixel.

The frame sprite is reachable through FrameSprite(), so another part of the program could have moved it. Writing the position on every Update would undo that for existing pictures. OneSize guards against it: when all frames have the size of frame 0, ShowOwnSize stops after SetSourceRect. Frames cut from a strip are shifted copies of one area, so they always take that exit and get exactly the call they get today. The check walks a handful of rectangles, which is cheap enough to repeat per Update and needs no extra member.

With the new lines, the example picture carrying those three rectangles in "%frame0" gives a 60 x 30 button. With the table {0, 1, 2, 3, -1, -1}, "off" shows {0, 0, 60, 30}, "on" shows {0, 30, 60, 60}, and "off" with "focus" shows {60, 0, 140, 50} at (-10, -10). "on" with "focus" asks for index 3, past the last frame 2, and shows frame 2 by the limit that is already there.

I keep that limit as it is for listed frames too. One could argue that a short list should fall back to a related state, but strips rely on showing the last one, and two rules for the same table would be confusing. Only the comment about it changes, from cells to frames, because the last entry is no longer necessarily a cell. In PartsButton, current_ still records the index that was asked for.

Both PartsButton and PartsStateButton need the change, since each builds frameRects_ and sets the source rectangle itself. SimplePartsButton gets it through its base class. The one compatibility risk is an existing picture that already has a layer called "%frame0" or similar for some other purpose. That seems unlikely, but the shipped pictures still have to be checked for the name.

Tests should pin down a listed picture with stacked frames of one size, where the source rectangle changes and the position does not, and one with a larger frame, where the position becomes negative and returns to zero. Further cases are a second parts index with its own layer, a middle instance without a rectangle, and a zoom-mode button whose borders are measured from frame 0. A strip picture whose frame sprite has been moved by hand should keep that position after Update.

@@ -1,12 +1,21 @@
 /*
- * Builds the look of a button from one picture. The constructor reads the button's area and one
- * frame rectangle per cell and adds the frame sprite as the only child. In zoom mode it also reads
+ * Builds the look of a button from one picture. The constructor reads the button's area and its
+ * frame rectangles and adds the frame sprite as the only child. In zoom mode it also reads
  * the border widths and stretch flags from the first "%zoom" layer that lies inside the area. Each
  * Update maps the active state names to a frame-table entry and shows that frame. Cell mode and
  * PartsStateButton set a source rectangle. Zoom mode instead nine-slices the frame to the button's
  * current size, keeping the built image while the frame and size stay the same.
+ *
+ * The frames are the cells of the picture's strip, unless the picture lists them itself: layer
+ * "%frame0" holds the frames of parts index 0, "%frame1" those of parts index 1 and so on, and
+ * instance k of the layer is frame k. Listed frames may lie anywhere in the picture and may differ
+ * in size. Frame 0 is then the button's area; cell mode and PartsStateButton centre the other
+ * frames on it, and zoom mode uses its borders for all of them.
  */
 #include "game/shell/parts_button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/graphics/core/sprite_bg_create.h"
 #include "engine/graphics/image/bg_info.h"
@@ -14,9 +23,34 @@
 
 namespace {
 
-// The button's area: layer "%parts" at the index, else cell 0 (0 x 0 without a picture).
+// The layer that lists the frames of one parts index: "%frame0" for index 0.
+std::string FrameLayerName(std::int32_t partsIndex) {
+  return "%frame" + std::to_string(partsIndex);
+}
+
+// The frames the picture lists for the parts index, instance k being frame k. Empty when the layer
+// is absent or its first instance has no rectangle.
+std::vector<KivoRect> ListedFrames(KivoBgInfo& info, std::int32_t partsIndex) {
+  const std::string layer = FrameLayerName(partsIndex);
+  std::vector<KivoRect> rects;
+  KivoRect first{0, 0, 0, 0};
+  if (info.GetLayerRect(layer.c_str(), 0, &first) < 0) return rects;
+  rects.push_back(first);
+  const std::int32_t count = info.GetLayerCount(layer.c_str());
+  for (std::int32_t i = 1; i < count; ++i) {
+    KivoRect r{0, 0, 0, 0};
+    // An instance without a rectangle repeats frame 0, so the frames after it keep their index.
+    if (info.GetLayerRect(layer.c_str(), i, &r) < 0) r = first;
+    rects.push_back(r);
+  }
+  return rects;
+}
+
+// The button's area: the first listed frame, else layer "%parts" at the index, else cell 0 (0 x 0
+// without a picture).
 KivoRect PartsRect(KivoBgInfo& info, std::int32_t partsIndex) {
   KivoRect r{0, 0, 0, 0};
+  if (info.GetLayerRect(FrameLayerName(partsIndex).c_str(), 0, &r) >= 0) return r;
   // A negative result means the layer is absent; r is reset so the cell rectangle starts from
   // zero.
   if (info.GetLayerRect("%parts", partsIndex, &r) < 0) {
@@ -26,8 +60,11 @@
   return r;
 }
 
-// One frame rectangle per cell: the area moved right by the cell's left edge.
-std::vector<KivoRect> FrameRects(KivoBgInfo& info, const KivoRect& parts) {
+// The listed frames, else one frame rectangle per cell: the area moved right by the cell's left
+// edge. Never empty.
+std::vector<KivoRect> FrameRects(KivoBgInfo& info, const KivoRect& parts, std::int32_t partsIndex) {
+  std::vector<KivoRect> listed = ListedFrames(info, partsIndex);
+  if (!listed.empty()) return listed;
   const std::int32_t cells = info.GetCellCount();
   std::vector<KivoRect> rects;
   rects.reserve(static_cast<std::size_t>(cells));
@@ -56,6 +93,29 @@
   if (size) owner->SetSize(size[0], size[1]);
   owner->AddChild(sprite.Get(), 0);
   return sprite;
+}
+
+KivoSize SizeOf(const KivoRect& r) { return KivoSize{r.x1 - r.x0, r.y1 - r.y0}; }
+
+// Whether all frames have the size of frame 0, as the cells of a strip always do.
+bool OneSize(const std::vector<KivoRect>& rects) {
+  const KivoSize first = SizeOf(rects[0]);
+  return std::all_of(rects.begin(), rects.end(), [&first](const KivoRect& r) {
+    const KivoSize size = SizeOf(r);
+    return size.cx == first.cx && size.cy == first.cy;
+  });
+}
+
+// Shows frame k (a valid index) at its own size, centred on the place of frame 0.
+void ShowOwnSize(IKSpriteBg* sprite, const std::vector<KivoRect>& rects, std::int32_t k) {
+  const KivoRect& frame = rects[static_cast<std::size_t>(k)];
+  sprite->SetSourceRect(&frame);
+  // Frames of one size need no placing, and the sprite keeps any position it was given.
+  if (OneSize(rects)) return;
+  // Example: an 80 x 50 frame on a 60 x 30 frame 0 goes to (-10, -10).
+  const KivoSize first = SizeOf(rects[0]);
+  const KivoSize size = SizeOf(frame);
+  sprite->SetPosition((first.cx - size.cx) / 2, (first.cy - size.cy) / 2, 0);
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
     borders_[2] = parts.x1 - inner.x1;
     borders_[3] = parts.y1 - inner.y1;
   }
-  frameRects_ = FrameRects(info, parts);
+  frameRects_ = FrameRects(info, parts, partsIndex);
   frameSprite_ = MakeFrameSprite(this, picture, frameRects_);
 }
 
@@ -115,11 +175,11 @@
 void PartsButton::ShowFrame(std::int32_t k) {
   if (!frameSprite_ || !picture_ || k < 0) return;
   const std::int32_t last = static_cast<std::int32_t>(frameRects_.size()) - 1;
-  // An index past the last cell shows the last cell, but current_ keeps the index that was asked
+  // An index past the last frame shows the last frame, but current_ keeps the index that was asked
   // for.
   const std::int32_t shown = k > last ? last : k;
   if (cellMode_) {
-    frameSprite_->SetSourceRect(&frameRects_[static_cast<std::size_t>(shown)]);
+    ShowOwnSize(frameSprite_.Get(), frameRects_, shown);
     current_ = k;
     return;
   }
@@ -146,7 +206,7 @@
     : frames_(ApplyFrameDefaults(frames)) {
   picture_.Assign(picture);
   KivoBgInfo info(picture);
-  frameRects_ = FrameRects(info, PartsRect(info, partsIndex));
+  frameRects_ = FrameRects(info, PartsRect(info, partsIndex), partsIndex);
   frameSprite_ = MakeFrameSprite(this, picture, frameRects_);
 }
 
@@ -157,7 +217,7 @@
   // A -1 in the table keeps the current source rectangle.
   if (k < 0) return S_OK;
   const std::int32_t last = static_cast<std::int32_t>(frameRects_.size()) - 1;
-  frameSprite_->SetSourceRect(&frameRects_[static_cast<std::size_t>(k > last ? last : k)]);
+  ShowOwnSize(frameSprite_.Get(), frameRects_, k > last ? last : k);
   return S_OK;
 }
 
